The promo banner must not keep the retry timer running, but no test pins this for the first three ticks. Add cases where the sign-in and big banners are in while the promo link stays empty, so that needless retries would be caught.

RetryTimer.h promises that the promo banner is asked for while its link is empty but never keeps the timer running. The test ending with FRetyTryCnt at 2, and the comment on ThirdTickThatSucceedsWritesBothEndLines, deal with how the first three ticks finish. Neither of them states what happens when the promo is the one item still missing. If someone made the success check wait for the promo too, the early ticks could go on needlessly, and probably no test of those ticks would say why.

I want two cases, because the early ticks can end in two ways. In the first case, the sign-in is already there and the banners arrive on the first tick. In the second, the banners arrive on the third tick, which also reaches the limit. That tick is the riskier one: it decides between stopping and switching to the growing intervals, so a wrong check there would show up as the notice that retries go on plus a first later delay. The fixture already scripts results per item, and an empty promo script means that every promo request fails, so it needs no new switch. I leave the form-level test alone, since it follows delays on the clock and would blur this rule.

With FIsLumoZone true and bannerResults {true}, Tick(5) should give kBanners, kPromo and kDone, with promoLoads at 1 and one stop. Under a check that wrongly waited for the promo, the same input would run all five ticks, and promoLoads would reach 5. With bannerResults {false, false, true}, the banner and promo lines appear three times, followed by kMax and kDone. Here promoLoads is 3 and stops is 2, because the limit and the success each stop the timer.

Both cases also expect intervals to be empty, as no later delay belongs to a timer that has stopped. Comparing the whole message list rules out the notice that retries go on without a separate check. The promo counter matters as well: it shows that the promo was really requested on each tick and failed, rather than being skipped. Only the tests change, as RetryTimer.h already describes this behaviour.

@@ -182,6 +182,18 @@
   EXPECT_EQ(retry.FRetyTryCnt, 2);
 }
 
+// Only the promo is still missing after the first tick. It was asked for once and failed, and that
+// alone must not keep the timer on.
+TEST_F(RetryTimerTest, FirstTickStopsAlthoughThePromoIsStillMissing) {
+  FIsLumoZone = true;
+  bannerResults = {true};
+  Tick(5);
+  EXPECT_EQ(Messages(), (Lines{kBanners, kPromo, kDone}));
+  EXPECT_EQ(promoLoads, 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(intervals.empty());
+}
+
 // The banners arrive on the very tick that reaches the limit. Both end lines appear, the timer is
 // stopped twice, and the notice that retries go on must not appear.
 TEST_F(RetryTimerTest, ThirdTickThatSucceedsWritesBothEndLines) {
@@ -193,6 +205,18 @@
   EXPECT_EQ(signIns, 0);
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(retry.FRetyTryCnt, 3);
+}
+
+// The same at the limit: a missing promo must not start the growing intervals.
+TEST_F(RetryTimerTest, ThirdTickStopsAlthoughThePromoIsStillMissing) {
+  FIsLumoZone = true;
+  bannerResults = {false, false, true};
+  Tick(5);
+  EXPECT_EQ(Messages(),
+            (Lines{kBanners, kPromo, kBanners, kPromo, kBanners, kPromo, kMax, kDone}));
+  EXPECT_EQ(promoLoads, 3);
+  EXPECT_EQ(stops, 2);
+  EXPECT_TRUE(intervals.empty());
 }
 
 // The form's timer on the one clock: three ticks 10 s apart, then each later
